The wire sphere tests in the debug shape geometry suite accept outlines that are wrong. A circle that skips corners and winds round several times still passes, although each circle is meant to go round once. The minimum segment length also suits only the present segment count, so a finer, correct circle could fail. The axis plane test covers one of the three sample spheres, and a sphere with too few vertices can make the tests read out of range. Please make these checks hold for every sample sphere and say which sphere failed.

The header promises that a wire sphere is three great circles, each cut into kDebugCircleSegments segments and each going once round. The sphere test checks that each circle closes, and then that every segment is longer than c.radius * 0.3f. That last check is meant to catch a corner repeated in place, and it does. It is only a lower bound, however, so it says nothing about a segment that is too long.

A concrete wrong circle shows the gap. Take the unit sphere and 16 corners, and let each segment jump three corners instead of one. Because 3 and 16 have no common factor, the path visits every corner and returns to its start, having wound round three times. Each chord is 2 * sin(3 * pi / 16), about 1.111, which is well above 0.3, so the present check accepts a star. The axis plane test does not help, because it takes only the minimum and maximum over the corners, and these do not depend on the order of the corners.

The same constant is wrong in the other direction too. With 16 segments a correct chord on the unit sphere is 2 * sin(pi / 16), about 0.390, so 0.3 leaves some room. The header allows any multiple of 4. With 24 segments a correct chord is about 0.261, and the test would reject good geometry. The limit silently depends on one value of kDebugCircleSegments, while the loops around it are written in terms of that constant.

Both faults go away if the expected length is computed from the constant. A small helper beside kSpheres returns 2 * radius * std::sin(kPi / kDebugCircleSegments), and the test compares each segment with it. At 16 segments this is stricter than the old lower bound for all three samples, so the repeated corner is still caught. The star now fails, since 1.111 is compared with 0.390, and a 24 segment circle would be compared with 0.261. I considered adding an upper bound next to 0.3, but that would be a second number tied to the present segment count.

Equal lengths alone do not prove that the path goes once round. A path could take eight steps forward and eight steps back: it would close, and every chord would be right. So I also take the cross product of the two corner offsets from the centre for each segment, and require its dot product with that of the first segment to be positive. Sixteen equal steps that all turn the same way make exactly one turn. I compare with the first segment rather than a fixed axis sign, because the header names the planes but not the direction of travel, and the test should not invent a rule about that.

Rounding needs a look, since the samples include a sphere far from the origin and a tiny one. For the length I reuse the tolerance that the sphere test already has in scope. The turn check needs no tolerance. For the radius 0.01 sphere each cross product is about 3.8e-5 long, so the dot product is about 1.5e-9. That is small, but far from underflow, and the rounding error in the corner offsets is tiny compared with the radius.

The axis plane test uses only kSpheres[1], the sphere of radius 0.2 far from the origin. A fault in the planes that appears only for the unit sphere or the tiny one would go unnoticed there. I run the same body over every entry of kSpheres. The tolerance stays at 1e-4f: it is unchanged for the far sphere, and it is still only one percent of the radius for the smallest one. I do not switch to a tolerance that grows with the distance from the origin, as that could loosen the check on the far sphere.

That test also indexes v up to the end of the third circle without first checking its size. If appendWireSphere produced too few vertices, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size before the loops stops it cleanly.

The collection test has a related hole. It walks alone and all together, but the loop is bounded only by alone.size(). If alone were empty, nothing would be compared and that sphere would pass unchecked. If alone were too long, at could run past the end of all. Requiring 2u * kDebugSphereSegments vertices in alone closes both cases.

With three spheres in each loop, a bare failure would not say which sample it came from. A SCOPED_TRACE with the radius is enough, because the three radii differ, and it covers every check in the loop body. The new segment checks also name the circle and the corner. All of this stays within the tests, and the expectations follow from what the header already states about the circles.

@@ -22,6 +22,9 @@
 // About the origin, far from it (where rounding shows first), and tiny.
 constexpr SphereCase kSpheres[] = {{{0, 0, 0}, 1}, {{-40, 0.9f, 40}, 0.2f}, {{3, -2, 1}, 0.01f}};
 
+// The length of each segment of a circle that goes round once in even steps.
+float segmentLength(float radius) { return 2 * radius * std::sin(kPi / kDebugCircleSegments); }
+
 TEST(DebugShapeGeometry, LinesBecomeOneSegmentEachInOrderAndColour) {
   DebugShapes shapes;
   shapes.line({0, 1.6f, 0}, {6, 1, 10}, kRed);
@@ -40,6 +43,7 @@
 
 TEST(DebugShapeGeometry, ASphereIsThreeClosedCirclesOnItsSurfaceInItsColour) {
   for (const SphereCase& c : kSpheres) {
+    SCOPED_TRACE(::testing::Message() << "sphere of radius " << c.radius);
     std::vector<DebugVertex> v;
     appendWireSphere({c.center, c.radius, kTeal}, v);
     ASSERT_EQ(v.size(), 2u * kDebugSphereSegments);
@@ -56,32 +60,40 @@
         EXPECT_EQ(v[i].position, v[i + 1].position) << "circle " << circle << " corner " << i;
       }
       EXPECT_EQ(v[last].position, v[first].position) << "circle " << circle;
-      // Every segment has length: no corner is repeated in place.
+      // Every segment is one even step, and turns the same way as the first: the circle goes round
+      // once, with no corner repeated in place or skipped, and without doubling back.
+      const Vec3 firstTurn = cross(v[first].position - c.center, v[first + 1].position - c.center);
       for (std::size_t i = first; i < last; i += 2) {
-        EXPECT_GT(distance(v[i].position, v[i + 1].position), c.radius * 0.3f);
+        EXPECT_NEAR(distance(v[i].position, v[i + 1].position), segmentLength(c.radius), tolerance)
+            << "circle " << circle << " corner " << i;
+        const Vec3 turn = cross(v[i].position - c.center, v[i + 1].position - c.center);
+        EXPECT_GT(dot(turn, firstTurn), 0.0f) << "circle " << circle << " corner " << i;
       }
     }
   }
 }
 
 TEST(DebugShapeGeometry, TheCirclesLieAcrossThreeAxisPlanesAndReachTheSphereOnEveryAxis) {
-  const SphereCase c = kSpheres[1];
-  std::vector<DebugVertex> v;
-  appendWireSphere({c.center, c.radius, kRed}, v);
   // Circle 0 spans x and y, circle 1 y and z, circle 2 z and x: each keeps its third axis at the
   // centre's, and goes out to the radius on both sides along the two it spans.
   constexpr int kFlatAxis[] = {2, 0, 1};
-  for (int circle = 0; circle < 3; ++circle) {
-    const std::size_t first = 2u * circle * kDebugCircleSegments;
-    for (int a = 0; a < 3; ++a) {
-      float low = axis(v[first].position, a), high = low;
-      for (std::size_t i = first; i < first + 2u * kDebugCircleSegments; ++i) {
-        low = std::min(low, axis(v[i].position, a));
-        high = std::max(high, axis(v[i].position, a));
+  for (const SphereCase& c : kSpheres) {
+    SCOPED_TRACE(::testing::Message() << "sphere of radius " << c.radius);
+    std::vector<DebugVertex> v;
+    appendWireSphere({c.center, c.radius, kRed}, v);
+    ASSERT_EQ(v.size(), 2u * kDebugSphereSegments);
+    for (int circle = 0; circle < 3; ++circle) {
+      const std::size_t first = 2u * circle * kDebugCircleSegments;
+      for (int a = 0; a < 3; ++a) {
+        float low = axis(v[first].position, a), high = low;
+        for (std::size_t i = first; i < first + 2u * kDebugCircleSegments; ++i) {
+          low = std::min(low, axis(v[i].position, a));
+          high = std::max(high, axis(v[i].position, a));
+        }
+        const float reach = a == kFlatAxis[circle] ? 0 : c.radius;
+        EXPECT_NEAR(low, axis(c.center, a) - reach, 1e-4f) << "circle " << circle << " axis " << a;
+        EXPECT_NEAR(high, axis(c.center, a) + reach, 1e-4f) << "circle " << circle << " axis " << a;
       }
-      const float reach = a == kFlatAxis[circle] ? 0 : c.radius;
-      EXPECT_NEAR(low, axis(c.center, a) - reach, 1e-4f) << "circle " << circle << " axis " << a;
-      EXPECT_NEAR(high, axis(c.center, a) + reach, 1e-4f) << "circle " << circle << " axis " << a;
     }
   }
 }
@@ -100,6 +112,7 @@
   for (const DebugSphere& sphere : shapes.spheres()) {
     std::vector<DebugVertex> alone;
     appendWireSphere(sphere, alone);
+    ASSERT_EQ(alone.size(), 2u * kDebugSphereSegments);
     for (std::size_t i = 0; i < alone.size(); ++i, ++at) {
       ASSERT_EQ(all[at].position, alone[i].position) << "vertex " << at;
       ASSERT_EQ(all[at].color, sphere.color) << "vertex " << at;
